The corner test for a face's single loop trusts its own setup. When a row asks for boundary nodes, nothing confirms that they are on the loop, that they hold their (u, v) for the face, or that the boundary turns as the row assumes. A row that expects no corners can therefore pass because the setup failed, not because the loop is smooth. For rows with nodes, the test should fail when the prepared boundary differs from the model's loop, or when its sharpest turn contradicts the expected answer at 10 degrees.

The corner test builds a face with `faceOf`, asserts only that the face is not null, and then compares `CUtilMeshFace::hasLoopCorners` with `c.corners`. Between these two steps nothing looks at what `faceOf` has actually prepared. For a row with `c.withNodes` set, the helper places boundary nodes and gives each one a (u, v), but the result of that work is never read back.

The weakness matters most where the expected answer is false. A true answer probably needs usable nodes, so a broken setup would most likely show up there. A false answer is different, because a loop that has no nodes at all has nothing that could turn. The disc, whose comment promises no corner at 10 degrees, could then pass for a reason that has nothing to do with its smoothness.

There are two ways for this to happen silently in the present lines. The first is the `dynamic_cast<IMeshGeometry*>(face)` written straight into the `setParametricLocation` call: if the cast gave null, the location would be handed over for no face and the test would carry on. The second is that the loop over the nodes simply does nothing when there are no nodes, and the face is returned as if all were well.

I want the check to compare the nodes with the model, because the model is the independent source of the boundary. The reference geometry keeps, for each loop, its edges with their senses, and for each edge its facet points from start to end. Walking these in loop order gives the points at which nodes are expected. For each point I look up the loop node that lies there and read the (u, v) it has stored for the face.

For the reading I choose `findStoredParametricLocation` over `queryParametricLocation`. Its name says that it reports what is stored, while the query form might work out a missing value, which would hide the very fault I am after. I do not rely on its boolean answer. The pair starts as not a number, so if no node is found, or nothing is written, the comparison with the model's x and y fails through `EXPECT_NEAR`.

The cast still needs a guard of its own. If the owner were null both when storing and when reading, the two calls might agree with each other and the comparison would pass. So `faceOf` does the cast once, before it places any node, and returns null when the face is not an `IMeshGeometry`. The existing `ASSERT_NE(face, nullptr)` then stops the row, and the helper needs no new way to report a failure.

Matching points is not quite enough, because the model itself could be the wrong shape for the answer its row expects. I therefore also measure the largest turn between successive sides of the stored polygon and require that it exceeds 10 degrees exactly when `c.corners` is true. The limit of 10 comes from the comment on `disc`, which until now states the premise without anything holding the test to it. I use the absolute angle, so a loop that runs clockwise gives the same figure as one that runs the other way.

Take the disc as an example. Its 48 nodes turn by 7.5 degrees each. Under the present lines the row compares one boolean, and it would pass with an empty loop if `hasLoopCorners` answers false for that. Under the new lines the model yields 48 points, each must have a node with the matching (u, v), and the largest turn of 7.5 is not above 10, which agrees with an expected false. If the nodes were missing, all 48 points would fail. If somebody made the circle with 24 segments, the turn would be 15 degrees and the row would fail on its own premise before anyone blamed the library.

For a square of side 4 the stored polygon turns by 90 degrees at each corner and by 0 at the points along its sides. The largest turn is 90, so the premise agrees with an expected true. Here the present lines are less exposed, but the new check still helps to separate a fault in the fixture from a fault in the corner detection when the row fails.

Some details of the walk need care. The last point of each edge is also the first point of the next edge, so it is left out. Otherwise a side of zero length would sit at each corner, the angle there would come out as 0, and the corner would disappear from the measurement. The same rule suits a closed arc, whose last point is its first. An edge used against its direction has its points reversed before the last one is dropped, so the order stays that of the loop.

I considered putting an expected node count into each row instead. A count would notice an empty loop, but not a node in the wrong place or one without its (u, v), and it would be another set of numbers to keep in step with the shapes. Checking the boolean that `setParametricLocation` returns would be shorter, but it would say nothing when there are no nodes to loop over, and I would be relying on a meaning for that boolean which the interface does not spell out.

The new checks run only for rows that ask for nodes, and the comparison with `hasLoopCorners` stays as it is for every row. The tolerance of 1e-9 is ample, since the stored values are the nodes' own x and y and the shapes measure a few units. The lookup scans the loop for each point until it finds the node there, which is little more than a thousand steps for the disc and does not matter here. The standard headers for `std::reverse`, `std::max`, `std::size_t` and the not-a-number value have to be included, while `<cmath>` already supplies the angle and distance functions.

@@ -1,7 +1,10 @@
 // Corners of a face's single loop, and the contour display it shows them
 // through.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,10 @@
 // host's debug fields, call displayMeshContours2D and read back the recorded drawings and
 // questions.
 constexpr double kTwoPi = 6.283185307179586;
+// In degrees: a loop has a corner where it turns by more than this.
+constexpr double kCornerTurn = 10.0;
+// Distance within which a node lies at a model point, and a (u, v) equals its (x, y).
+constexpr double kTolerance = 1e-9;
 
 // A circle of 48 nodes turns by 7.5 degrees at each: no corner at 10.
 ReferenceGeometry disc()
@@ -36,8 +43,61 @@
     return g;
 }
 
+// The largest turn, in degrees, between successive sides of a closed polygon, whichever way it runs.
+double largestTurn(const std::vector<std::array<double, 2>>& polygon)
+{
+    const std::size_t n = polygon.size();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::array<double, 2>& a = polygon[i];
+        const std::array<double, 2>& b = polygon[(i + 1) % n];
+        const std::array<double, 2>& c = polygon[(i + 2) % n];
+        const double cross = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+        const double dot = (b[0] - a[0]) * (c[0] - b[0]) + (b[1] - a[1]) * (c[1] - b[1]);
+        largest = std::max(largest, std::abs(std::atan2(cross, dot)) * 360.0 / kTwoPi);
+    }
+    return largest;
+}
+
 class LoopCornersTest : public MeshGeometryTestBase {
 protected:
+    // The (u, v) stored for the face by the loop node at this point; not a number without one.
+    static std::array<double, 2> storedLocation(IMeshFace* face, const qorhost::Point3& point)
+    {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        std::array<double, 2> uv = {none, none};
+        for (INode* node : qorhost::loopNodes(loopsOf(face).at(0))) {
+            const std::array<double, 3> p = node->queryCoordinates();
+            if (std::hypot(p[0] - point[0], p[1] - point[1], p[2] - point[2]) > kTolerance)
+                continue;
+            node->findStoredParametricLocation(dynamic_cast<IMeshGeometry*>(face), uv.data());
+            break;
+        }
+        return uv;
+    }
+
+    // The (u, v) polygon that the nodes hold, read at the facet points of the model's loop in loop
+    // order. Each point must have a node whose (u, v) is the point's (x, y).
+    std::vector<std::array<double, 2>> storedLoop(IMeshFace* face)
+    {
+        std::vector<std::array<double, 2>> polygon;
+        const ReferenceGeometry::Loop& loop = model.faces()[0].loops[0];
+        for (std::size_t i = 0; i < loop.edges.size(); ++i) {
+            std::vector<qorhost::Point3> points = model.edge(loop.edges[i])->points;
+            if (loop.senses[i] < 0)
+                std::reverse(points.begin(), points.end());
+            // The last point is the first one of the next edge; kept twice, it would hide a corner.
+            points.pop_back();
+            for (const qorhost::Point3& point : points) {
+                const std::array<double, 2> uv = storedLocation(face, point);
+                EXPECT_NEAR(uv[0], point[0], kTolerance);
+                EXPECT_NEAR(uv[1], point[1], kTolerance);
+                polygon.push_back(uv);
+            }
+        }
+        return polygon;
+    }
+
     // The model's face with its facet map and, when asked, boundary nodes.
     IMeshFace* faceOf(ReferenceGeometry geometry, bool withNodes)
     {
@@ -50,6 +110,10 @@
         ITriangleMap* map = qorhost::facadeFromFacets(model.faces()[0], model.faces()[0].id);
         face->setLoadedTriangleMap(map);
         if (withNodes) {
+            // Without an owner the (u, v) would be stored for no face, so there is no face to test.
+            IMeshGeometry* owner = dynamic_cast<IMeshGeometry*>(face);
+            if (owner == nullptr)
+                return nullptr;
             // Boundary nodes with their (u, v): the plane's (x, y).
             qorhost::placeBoundaryNodes(face, model);
             for (IMeshLoop* loop : loopsOf(face))
@@ -57,7 +121,7 @@
                     const std::array<double, 3> p = node->queryCoordinates();
                     // Dropping z works only because the faces used here lie in the plane z = 0.
                     // The location is stored for this face, so the face is passed along.
-                    node->setParametricLocation(dynamic_cast<IMeshGeometry*>(face), p[0], p[1]);
+                    node->setParametricLocation(owner, p[0], p[1]);
                 }
         }
         return face;
@@ -90,6 +154,11 @@
         restart();
         IMeshFace* face = faceOf(c.geometry, c.withNodes);
         ASSERT_NE(face, nullptr);
+        // A loop without nodes has no corners either, so the nodes must first be shown to be there
+        // and to turn as the row says.
+        if (c.withNodes) {
+            EXPECT_EQ(largestTurn(storedLoop(face)) > kCornerTurn, c.corners);
+        }
         EXPECT_EQ(CUtilMeshFace::hasLoopCorners(face, loopsOf(face).at(0)), c.corners);
     }
     EXPECT_FALSE(CUtilMeshFace::hasLoopCorners(nullptr, nullptr));
